The calculator window's tests check the state kept in Calcu.dat almost only for a fresh calculator: floating decimals, an empty memory, no formulas and one short tape. The check after the close box compares just the file's size. A memory, a decimals setting or a formula that got lost between two sessions would go unnoticed.

Please cover the saved state properly. Memory, decimals, formulas and tape should come back in the next calculator and still work there. Salir and Grabar should save alike, and leaving without saving should keep an earlier file exactly as it was.

The calculator's window keeps its state between sessions in Calcu.dat, and the next calculator starts from that file. The one full comparison of the file's text is in the Esc and Salir test. It expects -1 for the decimals, 0 for the memory, five empty formula lines and the three tape rows of 5+3=. Every part except the tape is therefore at its default value. A reader that ignored the memory or the formulas would give the same defaults, and that test would not notice.

The close-box check at the end of the same test is weaker still, because it compares only the length of the file with the length of the expected text. In that test the typed 1+ would add a row, so a save would probably change the length. As a statement about the file, however, equal length says little. A state with memory 5 starts with "-1\r\n5\r\n", while the expected one starts with "-1\r\n0\r\n". Both have the same length, so the size comparison accepts either, while a comparison of the whole text tells them apart.

I keep the expected text in one constant, guardado, and compare the file with it twice: after Salir and after the close box. The literal is awkward, since it is split after each \xB7 so that a following digit is not read as part of the hexadecimal number. Writing it once also removes the chance that the two copies drift apart.

The main addition is a group of tests that run two sessions. A first calculator changes one part of the state and leaves through Salir, then a second calculator is built and examined. I prefer this to more raw file texts. The header promises what is stored, but the exact way a decimal memory or a formula is written is a detail I would have to guess. Reading back through a second calculator checks what the user depends on.

Most of these tests also use what came back, because a label alone can be right while the value behind it is wrong. For the memory, the first session adds 12,5 and the second must show "12,5 ". It then adds 7,5 and must show "20 ". If only the label were restored and the number were 0, the second sum would show "7,5 " and the test would fail.

For the decimals, one press of d gives D:0. The next calculator must show D:0 again, and 10/3= must give 3, which a floating setting would not. Here I do look at the start of the file, since the existing comment says that the first line holds the decimals and the existing text shows -1 there for floating. I choose whole operands on purpose. With 1,5x1,5 the expected value would depend on whether operands are rounded too, and that still has to be checked elsewhere.

For the formulas, F2 gets total*1,16 and F3 gets total*2. In the next session F2 and F3 must be enabled and F4 to F6 disabled. Then 100 followed by F2 must give 116, and 100 followed by F3 must give 200. Using two different formulas matters, because a reader that shifted the formula lines by one would still leave some keys enabled. Each key gets a calculator of its own, so that the first result does not become the input of the second.

The tape needs two cases. A tape of twelve sums and their result has thirteen rows, more than the nine lines of the view, and must come back row for row. A short tape must also be usable: a double click on the restored result 8 followed by x2= must give 16. That second case needs the click sequence which the tape view test already contains, namely finding the screen line of a record, taking its rectangle, then clicking and double-clicking. I move it into a fixture helper, dobleClic, and let both tests call it.

The helper uses ASSERT_GT when the record is not in the view. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and report a confusing second failure about the operand. The other helpers are small: clic presses a button by its name, and guardadas builds a calculator and returns the rows that it reads from the file.

Leaving without saving also deserves a stronger test. When no file exists beforehand, the most a test can say is that none appears. The more harmful fault would be to overwrite a good file. The new test saves 5+3= first, then changes the memory, the decimals and the tape, and leaves in three ways: Esc in the entry line, Esc in the tape and the close box. After each one the file must equal the saved text. I end the changes with 7x6=, so that the entry line is empty when Esc arrives and the test does not depend on how Esc treats half-typed text.

Salir and Grabar should store the same state, so one test performs the same steps with each button and compares the two texts. The file has to be removed before each run. Otherwise the second calculator would start from the first one's tape and memory, and the texts would differ for a harmless reason. std::remove from cstdio is enough for that, and its failure on the first run, when there is no file yet, does not matter. A further test opens a saved state and saves it again untouched, which must give the same text.

A few existing tests save through Grabar or through the launcher, so they gain a check on the file's contents. With an edit as the target, the saved tape must end in 251. I leave its two operand rows open, because I am not sure whether 125,50 keeps its last zero on the tape. With the clipboard, the rows must be those of 7x6=. From the modal dialogs, the last three rows must be those of 12+3=. I compare only the last three there, since the second dialog's calculator starts from the tape that the first one saved.

The test with two calculators claims that the last save wins, but the final check looks only at the tape. I let the calculator that saves first also switch to D:0. The one read afterwards must then have NDECIMALES at -1, because the last to save never changed it. A file that mixed the two states would pass the tape check and fail this one.

All of this stays in the tests. The checks rely on the documented states of the model, on the control names already in use and on values the fixture fixes, such as the comma as decimal sign. I avoid results above 999, since whether a thousands sign appears in the labels is not something these tests should decide by accident. I also leave out the limit of 1024 saved rows, which belongs to the model without a window and would be slow to reach by typing.

@@ -1,12 +1,14 @@
 // The calculator's window offscreen: built from its control table, keys and
 // buttons through the model, the tape view, the result to a masked edit or
-// the clipboard, two calculators apart, Esc without saving, help, placement,
+// the clipboard, two calculators apart, the state kept in Calcu.dat from one
+// calculator to the next, leaving without saving, help, placement,
 // the formulas' mode and the two snapshots.
 #include <gmock/gmock.h>
 
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -83,6 +85,26 @@
       r.push_back(AllTrim(s));
     }
     return r;
+  }
+  // A left click on the button of that name.
+  static void clic(VCALCUDW& v, const char* nombre) { QTest::mouseClick(boton(v, nombre), Qt::LeftButton); }
+  // The tape rows that a new calculator reads from the state file.
+  static std::vector<std::string> guardadas() {
+    VCALCUDW leida;
+    return filas(leida);
+  }
+  // A double click on the tape record of that number, which has to be in the view. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because its own assertion ends only this function.
+  static void dobleClic(VCALCUDW& v, long fila) {
+    const ModeloGrid& g = v.tape()->modelo();
+    int enPantalla = 0;
+    for (int i = 1; i <= g.FILASBUFFER; ++i)
+      if (g.RECNOFILA[i] == fila) enPantalla = i;
+    ASSERT_GT(enPantalla, 0) << "record " << fila << " is not in the view";
+    ModeloGrid::RECT r;
+    g.GETROWRECT(enPantalla, r);
+    QTest::mouseClick(v.tape(), Qt::LeftButton, {}, QPoint(20, r.y + 5));
+    QTest::mouseDClick(v.tape(), Qt::LeftButton, {}, QPoint(20, r.y + 5));
   }
   // The calculators the launcher has open.
   static std::vector<VCALCUDW*> abiertas() {
@@ -194,14 +216,7 @@
   // A double click on the row of "6 = ..." (its place from the bottom)
   // continues from there.
   const long fila = n;  // the result row "6"
-  ModeloGrid::RECT r;
-  int enPantalla = 0;
-  for (int i = 1; i <= g.FILASBUFFER; ++i)
-    if (g.RECNOFILA[i] == fila) enPantalla = i;
-  ASSERT_GT(enPantalla, 0);
-  g.GETROWRECT(enPantalla, r);
-  QTest::mouseClick(v.tape(), Qt::LeftButton, {}, QPoint(20, r.y + 5));
-  QTest::mouseDClick(v.tape(), Qt::LeftButton, {}, QPoint(20, r.y + 5));
+  ASSERT_NO_FATAL_FAILURE(dobleClic(v, fila));
   // The tape is cut back to the clicked result, which becomes the operand to continue from.
   EXPECT_EQ(v.modelo().TAPE().RECCOUNT(), fila);
   EXPECT_EQ(v.modelo().CIMPORTE, "6");
@@ -269,16 +284,187 @@
   // total, separated by the byte B7; the result row has only its amount. The literals are split
   // after each escape because a digit right behind it would be read as part of the hexadecimal
   // number.
-  EXPECT_EQ(leeCalcuDat(), "-1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+\xB7" "5\xB7" "5\r\n=\xB7" "3\xB7" "8\r\n\xB7" "8\xB7");
+  const std::string guardado =
+      "-1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+\xB7" "5\xB7" "5\r\n=\xB7" "3\xB7" "8\r\n\xB7" "8\xB7";
+  EXPECT_EQ(leeCalcuDat(), guardado);
   VCALCUDW otra;
   EXPECT_THAT(filas(otra), ElementsAre("5 + 5", "3 = 8", "8"));
   // The close box does not save either.
   otra.show();
   teclas(otra, "1+");
   otra.close();
-  // The sum typed before closing would have added a row and made the file longer, so an equal size
-  // shows that nothing was written.
-  EXPECT_EQ(leeCalcuDat().size(), std::string("-1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+\xB7" "5\xB7" "5\r\n=\xB7" "3\xB7" "8\r\n\xB7" "8\xB7").size());
+  // The whole text is compared, because another state can have the same length.
+  EXPECT_EQ(leeCalcuDat(), guardado);
+}
+
+// A file from an earlier session must survive every way out that does not
+// save, whatever part of the state was changed meanwhile.
+TEST_F(VCalcuDwTest, LeavingWithoutSavingKeepsTheSavedFile) {
+  {
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "5+3=");
+    clic(v, "SALIR");
+  }
+  const std::string guardado = leeCalcuDat();
+  ASSERT_FALSE(guardado.empty());
+  struct Salida {
+    const char* como;
+    std::function<void(VCALCUDW&)> sale;
+  };
+  const Salida salidas[] = {
+      {"Esc in the entry line", [](VCALCUDW& v) { tecla(v.entrada(), Qt::Key_Escape); }},
+      {"Esc in the tape",
+       [](VCALCUDW& v) {
+         v.tape()->setFocus();
+         QTest::keyClick(v.tape(), Qt::Key_Escape);
+       }},
+      {"the close box", [](VCALCUDW& v) { v.close(); }},
+  };
+  for (const Salida& s : salidas) {
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "5");
+    clic(v, "MMAS");
+    // The saved memory is 0, so 5 also shows that the round before left nothing behind.
+    EXPECT_EQ(etiqueta(v, "MEMORIA"), "5 ") << s.como;
+    teclas(v, "d");
+    EXPECT_EQ(boton(v, "DECIMALES")->text(), "D:0") << s.como;
+    // Ends with "=", so the entry line is empty when the calculator is left.
+    teclas(v, "7x6=");
+    s.sale(v);
+    EXPECT_FALSE(v.isVisible()) << s.como;
+    EXPECT_EQ(leeCalcuDat(), guardado) << s.como;
+  }
+}
+
+TEST_F(VCalcuDwTest, SalirAndGrabarSaveTheSameState) {
+  std::vector<std::string> textos;
+  for (const char* salida : {"SALIR", "GRABAR"}) {
+    // Both start without a file. Otherwise the second would go on from the first one's state.
+    std::remove(calcuDat().c_str());
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "20");
+    clic(v, "MMAS");
+    teclas(v, "d");
+    teclas(v, "7x6=");
+    clic(v, salida);
+    EXPECT_FALSE(v.isVisible()) << salida;
+    textos.push_back(leeCalcuDat());
+  }
+  EXPECT_FALSE(textos[0].empty());
+  EXPECT_EQ(textos[0], textos[1]);
+}
+
+TEST_F(VCalcuDwTest, OpeningAndSavingAgainWritesTheSameFile) {
+  {
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "12,5");
+    clic(v, "MMAS");
+    teclas(v, "5+3=");
+    clic(v, "SALIR");
+  }
+  const std::string guardado = leeCalcuDat();
+  ASSERT_FALSE(guardado.empty());
+  VCALCUDW v;
+  muestra(&v);
+  clic(v, "SALIR");
+  EXPECT_EQ(leeCalcuDat(), guardado);
+}
+
+TEST_F(VCalcuDwTest, ASavedResultCanBeContinuedInTheNextCalculator) {
+  {
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "5+3=");
+    clic(v, "SALIR");
+  }
+  VCALCUDW v;
+  muestra(&v);
+  // The last record is the result row "8" of the earlier calculator.
+  ASSERT_NO_FATAL_FAILURE(dobleClic(v, v.modelo().TAPE().RECCOUNT()));
+  EXPECT_EQ(v.modelo().CIMPORTE, "8");
+  teclas(v, "x2=");
+  EXPECT_EQ(etiqueta(v, "RESULTADO"), "16");
+  clic(v, "SALIR");
+  const auto tape = guardadas();
+  ASSERT_FALSE(tape.empty());
+  EXPECT_EQ(tape.back(), "16");
+}
+
+TEST_F(VCalcuDwTest, ATapeLongerThanTheViewComesBackWhole) {
+  std::vector<std::string> antes;
+  {
+    VCALCUDW v;
+    muestra(&v);
+    // Twelve sums and their result: thirteen rows, four more than the view shows.
+    for (int i = 1; i <= 12; ++i) teclas(v, "1+");
+    teclas(v, "=");
+    antes = filas(v);
+    clic(v, "SALIR");
+  }
+  ASSERT_EQ(antes.size(), 13u);
+  EXPECT_EQ(antes.back(), "12");
+  EXPECT_EQ(guardadas(), antes);
+}
+
+TEST_F(VCalcuDwTest, TheSavedMemoryCountsOnInTheNextCalculator) {
+  {
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "12,5");
+    clic(v, "MMAS");
+    clic(v, "SALIR");
+  }
+  VCALCUDW v;
+  muestra(&v);
+  EXPECT_EQ(etiqueta(v, "MEMORIA"), "12,5 ");
+  // Adding to it shows that the number came back and not just its label.
+  teclas(v, "7,5");
+  clic(v, "MMAS");
+  EXPECT_EQ(etiqueta(v, "MEMORIA"), "20 ");
+}
+
+TEST_F(VCalcuDwTest, TheSavedDecimalsApplyInTheNextCalculator) {
+  {
+    VCALCUDW v;
+    muestra(&v);
+    teclas(v, "d");
+    clic(v, "SALIR");
+  }
+  // The first line of the file holds the decimals.
+  EXPECT_EQ(leeCalcuDat().substr(0, 3), "0\r\n");
+  VCALCUDW v;
+  muestra(&v);
+  EXPECT_EQ(boton(v, "DECIMALES")->text(), "D:0");
+  // With floating decimals this would show a fraction.
+  teclas(v, "10/3=");
+  EXPECT_EQ(etiqueta(v, "RESULTADO"), "3");
+}
+
+TEST_F(VCalcuDwTest, TheSavedFormulasWorkInTheNextCalculator) {
+  {
+    VCALCUDW v;
+    muestra(&v);
+    clic(v, "FDEF");
+    QTest::keyClicks(qobject_cast<QLineEdit*>(v.control("EF2")), "total*1,16");
+    QTest::keyClicks(qobject_cast<QLineEdit*>(v.control("EF3")), "total*2");
+    clic(v, "FDEF");
+    clic(v, "SALIR");
+  }
+  // Two different formulas, so that one read into the place of the other gives a wrong amount.
+  const std::pair<Qt::Key, const char*> casos[] = {{Qt::Key_F2, "116"}, {Qt::Key_F3, "200"}};
+  for (const auto& [k, importe] : casos) {
+    VCALCUDW v;
+    muestra(&v);
+    for (const char* f : {"F2", "F3"}) EXPECT_TRUE(boton(v, f)->isEnabled()) << f;
+    for (const char* f : {"F4", "F5", "F6"}) EXPECT_FALSE(boton(v, f)->isEnabled()) << f;
+    teclas(v, "100");
+    tecla(v.entrada(), k);
+    EXPECT_EQ(gui::str(v.entrada()->text()), importe);
+  }
 }
 
 TEST_F(VCalcuDwTest, HelpFromF1AndAltH) {
@@ -321,6 +507,8 @@
   // The edit must learn that its calculator has gone, even though the calculator was destroyed by
   // a later event and not by the click itself.
   EXPECT_FALSE(ventana.edit->modelo().CALCULADORAABIERTA);
+  // Grabar has also saved the tape: two operand rows and the result.
+  EXPECT_THAT(guardadas(), ElementsAre(::testing::_, ::testing::_, "251"));
 }
 
 // A data dialog with one walked numeric edit, as the company-number dialog.
@@ -425,6 +613,12 @@
     EXPECT_TRUE(propia) << c.como << ": a window of its own, owned by the dialog";
     EXPECT_EQ(enDialogo, antes) << c.como << ": no key went into the dialog";
     EXPECT_EQ(modalTrasGrabar, "the dialog") << c.como;
+    // The second dialog's calculator starts from the tape that the first one saved, so only the
+    // last three rows belong to this calculation.
+    const auto tape = guardadas();
+    ASSERT_GE(tape.size(), 3u) << c.como;
+    EXPECT_THAT(std::vector<std::string>(tape.end() - 3, tape.end()), ElementsAre("12 + 12", "3 = 15", "15"))
+        << c.como;
     for (VCALCUDW* v : abiertas()) delete v;
   }
 }
@@ -465,6 +659,8 @@
     teclas(v, "7x6=");
     QTest::mouseClick(boton(v, "GRABAR"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+    // Without a target Grabar saves the tape all the same.
+    EXPECT_THAT(guardadas(), ElementsAre("7 x 7", "6 = 42", "42"));
   }
   // Declared outside the inner block so that it outlives its target edit.
   VCALCUDW v;
@@ -497,6 +693,10 @@
   teclas(vb, "2x3=");
   EXPECT_THAT(filas(va), ElementsAre("1 + 1", "1 = 2", "2"));
   EXPECT_THAT(filas(vb), ElementsAre("2 x 2", "3 = 6", "6"));
+  // Only the second calculator fixes its decimals; the first one stays floating.
+  teclas(vb, "d");
+  EXPECT_EQ(boton(vb, "DECIMALES")->text(), "D:0");
+  EXPECT_EQ(boton(va, "DECIMALES")->text(), "D:?");
   // The second calculator saves first and the first one last. Both write the whole file, so the
   // one read afterwards holds the sum 1 + 1 and nothing of 2 x 3.
   teclas(vb, "s");
@@ -504,6 +704,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   VCALCUDW leida;
   EXPECT_THAT(filas(leida), ElementsAre("1 + 1", "1 = 2", "2"));
+  EXPECT_EQ(leida.modelo().NDECIMALES, -1) << "the decimals of the last to save, too";
 }
 
 TEST_F(VCalcuDwTest, PlacedCentredOrAboveTheTarget) {
